When the death of a lot animal goes through registraMuerte, the window leaves no lasting trace of how it ended: a failure or a refusal is shown in a message box and then gone, and a recorded death just closes the window. Log each of these outcomes with the lot, animal and date, plus the cost items where they were worked out, so that a disputed charge can be traced. What the user sees must stay the same.

After its input check, registrar calls muertes::registraMuerte and can end in three ways. A Failure goes to msg::error, a non-empty r.refusal goes to msg::info, and otherwise endWork() closes the window. None of the three writes anything outside the window. The two message texts pass through exactly as they arrive, so nothing here guarantees that they name the lot, the animal or the day. The cost is the bigger loss: CostoMuerte carries price, feed, drugs, labour and expenses separately, and the recorded death row keeps only the rounded total. Someone who later questions that total cannot see here which item made it large.

I log in registrar because the whole request and its outcome are both at hand there. A QLoggingCategory suits this, since the file already uses Qt and the category can be filtered by name. Putting the details into the message boxes would be the other obvious route, but it would change texts that users and tests see. The request is now a braced temporary inside the registraMuerte call, so I give it a name and build it before the try. The call and the log lines then describe the same values, even if a box's text changes while a message is open.

Take lot L12 with file lotes/L12.mdb, animal 07 and the date 15/03/2024. If registraMuerte throws, the present code shows the Failure text and returns. The new code first writes a warning reading "death registration failed: lot L12 (lotes/L12.mdb), animal 07, date 2024-03-15 - " followed by that same text. If the death is recorded after 45 days with price 500, feed 120, drugs 30, labour 40 and expenses 10, the present code only closes the window. The new code also writes an info line ending in "cost 700 (price 500, feed 120, drugs 30, labour 40, expenses 10) over 45 days".

Some details need care. A refusal can come back with found false, either because the animal is not active or because the day was refused before any cost existed. Printing zeros would look like a real cost, so the line says "no cost". I word the exception case as a failed registration and not as an unrecorded death, because registrar knows only that a Failure arrived. The log line comes before each message box, since the box waits for the user and the trace should not depend on its being closed. The typed motivo is free text and does not help to identify the posting, so I leave it out.

A test should install a Qt message handler and check one line per outcome: a warning for a Failure, and info for a refusal and for a recorded death. It should also check that a refusal with found false says "no cost", and that the message boxes keep their texts. The calls to showCost and endWork() keep their order, so existing checks on the window should hold.

@@ -21,6 +21,31 @@
 #include "numbers.h"
 
 #include <QCalendarWidget>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMuerte, "lot_events.muerte")
+
+// The death as the log names it. The reason is left out: it is free text and identifies nothing.
+QString deathForLog(const muertes::Muerte& m)
+{
+    return QStringLiteral("lot %1 (%2), animal %3, date %4")
+        .arg(m.lot.code, m.lot.file, m.numero, dates::iso(m.fecha));
+}
+
+// The cost item by item, as the death row keeps only the total. Without the animal there are no
+// items, and zeros would read as a real cost.
+QString costForLog(const muertes::CostoMuerte& c)
+{
+    if (!c.found)
+        return QStringLiteral("no cost");
+    return QStringLiteral("cost %1 (price %2, feed %3, drugs %4, labour %5, expenses %6) over %7 days")
+        .arg(num::text(c.total()), num::text(c.price), num::text(c.feed), num::text(c.drugs),
+             num::text(c.labour), num::text(c.expenses), num::text(c.days));
+}
+
+}  // namespace
 
 registroMuerteAnimal::registroMuerteAnimal(QWidget* parent)
     : Form(parent), ui(std::make_unique<Ui::registroMuerteAnimal>())
@@ -169,11 +194,14 @@
             w->setFocus();
         return;
     }
+    const muertes::Muerte death{*lot_, numero, dates::parse(ui->Text1->text()), ui->Text2->toPlainText()};
     muertes::Registro r;
     try {
         Hourglass busy;
-        r = muertes::registraMuerte(Camino(), {*lot_, numero, dates::parse(ui->Text1->text()), ui->Text2->toPlainText()});
+        r = muertes::registraMuerte(Camino(), death);
     } catch (const Failure& f) {
+        // Logged before the box, which waits for the user.
+        qCWarning(lcMuerte).noquote() << "death registration failed:" << deathForLog(death) << "-" << f.text();
         msg::error(f.text(), this);
         return;
     }
@@ -181,9 +209,12 @@
     // A refusal keeps the window open with the cost on view; only a registration without one
     // closes it.
     if (!r.refusal.isEmpty()) {
+        qCInfo(lcMuerte).noquote() << "death refused:" << deathForLog(death) << "-" << costForLog(r.cost) << "-"
+                                   << r.refusal;
         msg::info(r.refusal, QString(), this);
         return;
     }
+    qCInfo(lcMuerte).noquote() << "death recorded:" << deathForLog(death) << "-" << costForLog(r.cost);
     endWork();
 }
 
